Item texts that contain U+0000, U+FFFE or U+FFFF spoil the exported .xlsx price sheet. A text with U+0000 is silently cut at that character, so a description or an observation loses its end. The other two characters reach the worksheet, whose XML does not allow them, so the supplier may be unable to open the file normally.

Each cell text should be exported whole apart from these three characters, which are left out. What follows a U+0000 then counts towards the length a cell accepts, so an overlong text fails the export. Other texts must come out as today.

The texts of the price sheet pass through `utf8` in `RowWriter`. It encodes the `QString` into `m_utf8`, writes a terminating `'\0'` and returns a plain `const char *`. The caller therefore hands over no length, and whoever reads the pointer has to stop at the first zero byte. A `QString`, however, may hold U+0000 anywhere, and the encoder turns it into exactly such a byte. Everything after it is encoded into the buffer but never read, and no error arises, because a shorter C string is perfectly valid.

U+FFFE and U+FFFF fail in a different way. They are valid UTF-16 code units and encode to ordinary three-byte UTF-8 sequences, so they get past `utf8` intact. XML 1.0 excludes both from its character set, and a numeric character reference does not make them legal either. libxlsxwriter probably copies them into the worksheet as they are, since its escaping is aimed at markup and low control characters. A strict XML parser then rejects the whole worksheet, so one stray character in one observation can cost the supplier the entire sheet.

Two examples show the difference. For "Caixa", U+0000, " com 12", the present code returns a buffer that reads as "Caixa", while the new code gives "Caixa com 12". For "Lote", U+FFFF, "7", the present buffer carries the bytes EF BF BF between "Lote" and "7", while the new one holds just "Lote7". A text that merely ends in U+0000, such as "ABC" padded with one, reads as "ABC" both before and after.

That last case is why I leave the characters out instead of putting U+FFFD in their place. A replacement character would turn the padded "ABC", which comes out right today, into a code with a visible extra character, and a code has to match when the sheet comes back from the supplier. Throwing a `cotacao::Error` would be stricter, but it would block the export of every item because of a character that the user cannot see in the text. None of the three has a meaning worth preserving in a product name or an observation.

I do the filtering inside `RowWriter`, just before encoding, because the restriction belongs to the .xlsx format and not to the items. Cleaning the rows earlier would reach into code that probably also serves the .xls output, whose rules differ. The test itself is a small function, `isStorable`, on one `QChar`. Working on single UTF-16 units is sufficient: both halves of a surrogate pair lie below 0xFFFE, so characters outside the basic plane pass untouched.

Speed matters here, as the writer goes to some length to reuse its buffer. A text without any of the three characters is only scanned once and then encoded from its own storage through a `QStringView`. Only a text that needs filtering is copied, into a member string. That string has to be a member, because the view returned by `storable` must still be valid while the encoder reads it. `requiredSpace` has to be given the size of the filtered view, and the same view goes to `appendToBuffer`, so the buffer always fits what is written.

One consequence is noticeable. A long text with an early U+0000 is accepted today because only its beginning is seen. Once the rest is included, it may exceed the length that libxlsxwriter allows in a cell, and the export then fails with the usual write error. I consider that correct, since the alternative is to go on losing the text silently. A text made up solely of these characters becomes an empty string, which is already what a lone U+0000 amounts to today. Other control characters and unpaired surrogates still go to the encoder and the library as before.

A test should export items with U+0000 in the middle and at the end of a text, and with U+FFFE and U+FFFF inside one, then read the sheet back and compare the cells. It should also include a character outside the basic plane, to pin down that surrogate pairs survive. A clean item after a filtered one would show that the reused string does not leak into the next cell.

@@ -9,6 +9,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 {
     if (error != LXW_NO_ERROR)
         throwWriteFailure(error);
+}
+
+// Whether a cell's text can hold this UTF-16 unit. XML has no place for three of them, not even
+// as a character reference: U+0000, which would also end the C string that libxlsxwriter is
+// given and so cut the text there, and the noncharacters U+FFFE and U+FFFF, for which an XML
+// reader rejects the whole worksheet. Surrogates are below these and pass.
+bool isStorable(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit != 0 && unit < 0xFFFE;
 }
 
 bool isEditable(int row, int column)
@@ -115,16 +127,30 @@
         }
     }
 
+    // The text without the characters that a cell cannot hold. Nearly every text has none of
+    // them and is not copied; the view lasts until the next call or as long as `text`.
+    QStringView storable(const QString &text)
+    {
+        if (std::all_of(text.cbegin(), text.cend(), isStorable))
+            return text;
+        m_storable.clear();
+        m_storable.reserve(text.size());
+        std::copy_if(text.cbegin(), text.cend(), std::back_inserter(m_storable), isStorable);
+        return m_storable;
+    }
+
     const char *utf8(const QString &text)
     {
-        m_utf8.resize(size_t(m_encoder.requiredSpace(text.size())) + 1);
-        *m_encoder.appendToBuffer(m_utf8.data(), text) = '\0';
+        const QStringView content = storable(text);
+        m_utf8.resize(size_t(m_encoder.requiredSpace(content.size())) + 1);
+        *m_encoder.appendToBuffer(m_utf8.data(), content) = '\0';
         return m_utf8.data();
     }
 
     lxw_worksheet *m_sheet;
     Formats m_formats;
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
+    QString m_storable; // only for the texts that storable() has to change
     std::string m_utf8;
 };
 
